When a noisy or drifting reading puts a wrong limit on the automatic offset search, the search cannot recover. The CAPDAC and CAPOFF limits close on each other, and the same setting is requested again until the step limit ends the attempt. A later attempt also starts with the limits the failed one narrowed, so its first request can go the wrong way.

Let the search move on in the direction the latest reading points to when its limits have closed or crossed, and let every attempt begin with the full ranges. Searches whose readings agree with their limits should request the same settings as today.

CalibrationCap bisects twice, first over CAPDAC and then over CAPOFF, and both halves follow the same rule. A C above the target window makes the current offset the low bound, and a C below the window makes it the high bound. The next request is the midpoint of the two. A higher offset gives a lower C, so this converges as long as every earlier reading was right.

The weakness is that a bound is trusted for the rest of the attempt. One reading taken while the sensor is still settling, or a small drift between two readings, can place the high bound below the setting that is really needed. From then on the midpoint can only approach the wrong bound. The integer division makes the end state a fixed point, because with high equal to low plus one the midpoint is low itself.

Take a CAPDAC phase with target 10000 and tolerance 4000, so the window runs from 6000 to 14000. Suppose capDacHigh is 32 because of one bad low reading, and CAPDAC 31 reads C 15000. The present branch sets capDacLow to 31 and requests 31 + (32 - 31) / 2, which is 31 again. If C stays at 15000, each following step does exactly the same, and the remaining steps of the attempt are spent without trying anything new.

The opposite side has the same trap. If 31 is the known low bound and a later reading at 31 gives C 5000, the high bound becomes 31 as well and the request is 31 + 0. The reading says that a lower CAPDAC is needed, but the stale low bound prevents it. The CAPOFF branches use the same arithmetic, so they get stuck in the same two ways.

A second source of wrong bounds is the retry. ZeroSearch::start opens the bounds to the full ranges, but rewind only resets the phase and the two known flags. The calibration code calls rewind on its running search, probably to begin another attempt after the step limit. The high bounds of the failed attempt therefore survive into the next one, and they matter as soon as its first reading lies above the window.

For example, a retry may begin its CAPOFF phase at 32468 with capOffHigh left at 20000. If C is above the target, the present code requests 32468 + (20000 - 32468) / 2, which is 26234. That lowers CAPOFF although the reading asks for more. With the bounds opened in rewind, the same reading requests 32468 + (65535 - 32468) / 2, which is 49001.

So I move the opening of the four bounds from start into rewind, which start calls as its last action anyway. A fresh start sees the same values as before, and a retry now gets them too. The step count stays with start, because rewind does not touch it today and the caller probably handles it for a new attempt.

For the closed bounds I want the last reading to win over the older one. If C is too high and the high bound is at most one above the current offset, I reopen the high bound a little way above it. If C is too low and the known low bound is at or above the current offset, I reopen the low bound a little way below it. The low side does not treat a distance of one as closed, because then the midpoint is the low setting, which differs from the current one and is worth reading again.

The size of the reopened span is a trade-off. Opening to the full range would be simplest, but a CAPOFF search that has already closed has few steps left, and halving the whole range again would rarely fit. A bound spoiled by noise or drift near the end is probably close to the right value, so I use 8 for CAPDAC and 256 for CAPOFF. If the answer lies further away, the bounds close again and the same rule reopens them from the new position.

The first example then behaves differently. At CAPDAC 31 with C 15000, capDacHigh becomes 39 and the request is 35. At CAPDAC 31 with C 5000 and 31 as the known low bound, capDacLow becomes 23 and the request is 27. In the CAPOFF phase, bounds of 33000 and 33001 with C too high at 33000 give a high bound of 33256 and a request of 33128, where today 33000 is repeated.

The ends of the ranges need care. The reopened high bound is clamped to the offset's maximum, and I round the midpoint up in that one case. At CAPDAC 62 with a high bound of 63 and C too high, the request becomes 63, where today it stays 62. At 63 itself the request remains 63, since nothing higher exists. On the low side the bound is clamped to 0, so an offset of 0 with C too low keeps requesting 0.

CAPDAC and CAPOFF should follow one rule, so I put the arithmetic into two small helpers, one per direction, working on references to the fields of ZeroSearch. This also merges the two branches for a low C: while no low bound is known, the helper returns half the current offset as before. The window test and the handover to CAPOFF keep their conditions, and the bounds need no new state in ZeroSearch.

There is a cost. A search that sits just outside the CAPOFF tolerance with closed bounds might today succeed by waiting for a slightly different reading, whereas it now steps away and has to halve its way back. I accept that, because a repeated request does nothing about a wrong bound. The step limit still applies, so a target that no setting can reach still ends the attempt, and a CAPOFF search that closes very late may run out of steps before it recovers.

A test should pin the closed and crossed cases in both phases and both directions, with the values above, and the clamps at 0, 63 and 65535. It should also narrow a search, call rewind, and check that the first reading above the window bisects towards the maximum. Finally, an ordinary halving must stay as it is: from CAPDAC 63 a low C requests 31, and a high C there then requests 47.

@@ -3,14 +3,17 @@
  * table sets each search's target, tolerance and CAPOFF start, and ZeroSearch::start copies them
  * into the running state. CalibrationCap then takes one reading per call: it narrows a [low, high]
  * bound by halving, first over CAPDAC and then over CAPOFF, and returns the next SET_CAPDAC_A or
- * SET_CAPOFF request. A step acts only while ZeroSearchStepArmed is set, and stepTaken must be
- * called after every step to re-arm it and count it.
+ * SET_CAPOFF request. When a reading contradicts the bound it meets, the bound is opened again by a
+ * small span on the side that reading points to. A step acts only while ZeroSearchStepArmed is set,
+ * and stepTaken must be called after every step to re-arm it and count it.
  */
 #include "src/brindor/core/zero_search.h"
 
 #include "src/brindor/core/measurement.h"
 #include "src/brindor/link/comander.h"
 #include "src/brindor/texts/ui_text_ids.h"
+
+#include <algorithm>
 
 namespace brindor {
 
@@ -30,6 +33,59 @@
 SearchRequest capDacRequest(int value) { return offsetRequest(Comander.SET_CAPDAC_A, value); }
 
 SearchRequest capOffRequest(int value) { return offsetRequest(Comander.SET_CAPOFF, value); }
+
+// How far a bound that the readings contradict is opened again. The spans are small because such a
+// bound is taken to be only slightly wrong, and the attempt has few steps left to halve them.
+constexpr int kCapDacReopen = 8;
+constexpr int kCapOffReopen = 256;
+
+// The bound of one offset, as the running state holds it. A higher offset gives a lower C.
+struct OffsetBounds {
+    int& low;
+    int& high;
+    bool& lowKnown;
+    int max;     // the offset's largest value
+    int reopen;  // the span a contradicted bound is opened by
+};
+
+OffsetBounds capDacBounds(ZeroSearch& s)
+{
+    return {s.capDacLow, s.capDacHigh, s.capDacLowKnown, kCapDacMax, kCapDacReopen};
+}
+
+OffsetBounds capOffBounds(ZeroSearch& s)
+{
+    return {s.capOffLow, s.capOffHigh, s.capOffLowKnown, kCapOffMax, kCapOffReopen};
+}
+
+// The next offset after a C below the target at `current`.
+int nextLower(const OffsetBounds& b, int current)
+{
+    b.high = current;
+    // With no lower bound known yet, a low C halves from the current value. From CAPDAC 63 this
+    // gives 31; if C is then high, the low bound becomes 31 and the next value is 31 +
+    // (63 - 31) / 2 = 47.
+    if (!b.lowKnown)
+        return b.high / 2;
+    // The low bound once read high, but this reading at or below it is low: look further down.
+    if (b.low >= b.high)
+        b.low = std::max(0, b.high - b.reopen);
+    return b.low + (b.high - b.low) / 2;
+}
+
+// The next offset after a C above the target at `current`.
+int nextHigher(const OffsetBounds& b, int current)
+{
+    b.low = current;
+    b.lowKnown = true;
+    // No setting is left between the bounds, and halving would give `current` again: look further
+    // up. Rounding up lets the search reach the offset's largest value.
+    if (b.high - b.low <= 1) {
+        b.high = std::min(b.max, b.low + b.reopen);
+        return b.low + (b.high - b.low + 1) / 2;
+    }
+    return b.low + (b.high - b.low) / 2;
+}
 
 }  // namespace
 
@@ -68,17 +124,18 @@
         tolerance = *(userH ? zero.toleranceUserH : zero.tolerance);
     capOffStart = how.capOffStart;
     stepCount = 0;
-    capDacLow = 0;
-    capOffLow = 0;
-    capDacHigh = kCapDacMax;
-    // The bounds open to the full ranges, 0..63 for CAPDAC and 0..65535 for CAPOFF.
-    capOffHigh = kCapOffMax;
     rewind();
 }
 
 void ZeroSearch::rewind()
 {
     phase = Phase::CapDac;
+    // The bounds open to the full ranges, 0..63 for CAPDAC and 0..65535 for CAPOFF, so that an
+    // attempt takes over nothing from the one before it.
+    capDacLow = 0;
+    capDacHigh = kCapDacMax;
+    capOffLow = 0;
+    capOffHigh = kCapOffMax;
     capDacLowKnown = false;
     capOffLowKnown = false;
 }
@@ -97,19 +154,10 @@
     const int F = kCapOffTolerance;
 
     if (s.phase == ZeroSearch::Phase::CapDac) {
-        // With no lower bound known yet, a low C halves from the current value. From CAPDAC 63
-        // this sends 31; if C is then high, the low bound becomes 31 and the next request is 31 +
-        // (63 - 31) / 2 = 47.
-        if (C < T - D && !s.capDacLowKnown) {
-            s.capDacHigh = currentCapDac;
-            r.request = capDacRequest(s.capDacHigh / 2);
+        if (C < T - D) {
+            r.request = capDacRequest(nextLower(capDacBounds(s), currentCapDac));
         } else if (C > T + D) {
-            s.capDacLow = currentCapDac;
-            r.request = capDacRequest(s.capDacLow + (s.capDacHigh - s.capDacLow) / 2);
-            s.capDacLowKnown = true;
-        } else if (C < T - D) {
-            s.capDacHigh = currentCapDac;
-            r.request = capDacRequest(s.capDacLow + (s.capDacHigh - s.capDacLow) / 2);
+            r.request = capDacRequest(nextHigher(capDacBounds(s), currentCapDac));
         } else if (C > T - D && C < T + D) {
             r.capDacWindowReached = true;
             s.capDacLowKnown = false;
@@ -120,16 +168,10 @@
                 r.end = StepEnd::StepLimit;
             return r;
         }
-    } else if (C < T - F && !s.capOffLowKnown) {
-        s.capOffHigh = currentCapOff;
-        r.request = capOffRequest(s.capOffHigh / 2);
     } else if (C < T - F) {
-        s.capOffHigh = currentCapOff;
-        r.request = capOffRequest(s.capOffLow + (s.capOffHigh - s.capOffLow) / 2);
+        r.request = capOffRequest(nextLower(capOffBounds(s), currentCapOff));
     } else if (C > T + F) {
-        s.capOffLow = currentCapOff;
-        r.request = capOffRequest(s.capOffLow + (s.capOffHigh - s.capOffLow) / 2);
-        s.capOffLowKnown = true;
+        r.request = capOffRequest(nextHigher(capOffBounds(s), currentCapOff));
     }
 
     // Success uses the fixed CAPOFF tolerance of 15 and is tested before the step limit.
